When a ZIP member cannot be read because of how it was packed, the fault text does not help the person who packed it. A stored member that is encrypted is refused with a remark about mismatched sizes, and a member in an unusual compression method gets only the library's general text, without the method. Such faults should say that the member is encrypted and with which cipher, or name the compression method, and suggest how to repack where the method is unsupported or the member encrypted. Texts for ordinary stored and Deflate members must stay unchanged, as must the fault kinds.

The reader judges a member's declared sizes, opens it, reads it and then reports any fault as text after the member's name. By the time it opens the member it already has `stat`, which holds the compression method and the encryption method. The size checks use the compression method, but no fault text mentions it except the Deflate ratio refusal, and the encryption method is not consulted at all.

Encryption is the worse case, because the present text can be wrong and not merely terse. The check for stored members demands that `declared` equals `stored`. An encrypted member's compressed size also counts the bytes that the cipher adds, so the two sizes differ even in a perfectly sound archive. The traditional ZIP cipher adds a 12-byte header, so a stored member `save.json` of 100 bytes takes up 112. Today that gives "save.json: declares 100 bytes but stores 112", which reads like damage and sends the user looking for a broken disk or a broken packer.

An encrypted Deflate member passes that comparison, since it applies only to `ZIP_CM_STORE`. If its sizes are acceptable it reaches `zip_fopen_index`, which fails for want of a password, and the user probably gets libzip's remark that no password was provided. That is closer to the truth, but it suggests that a password could be supplied somewhere. The two encrypted members have the same cause and should get the same kind of answer.

The second case is a compression method that libzip was built without. libzip reports this when the member is opened, with the text "Compression method not supported". For a Zstandard member `level.json`, the whole fault today is "level.json: Compression method not supported". It does not say which method is meant, although `stat.comp_method` is at hand, and it does not say which methods would work.

For encryption I test `stat.encryption_method` right after the check that the stored bytes fit in the archive, and before the stored-size comparison. That place matters, because any later one would leave the misleading "but stores" text in front of it. The fit check can stay first, because a member that claims more stored bytes than the whole archive holds is wrong whether or not it is encrypted. I also require `ZIP_STAT_ENCRYPTION_METHOD` in `stat.valid`, so the value is used only when libzip states it.

The 100-byte example then gives "save.json: is encrypted with the traditional ZIP cipher; pack it without a password". AES members get "AES-128", "AES-192" or "AES-256" in the same sentence, and any other value reads "an unrecognised cipher". One side effect is that an encrypted member which would also fail the Deflate ratio check is now reported as encrypted. I think that is the better answer, because the encryption has to go before the member can be read at all.

For compression I keep libzip's own text and add to it instead of replacing it. A parenthesis gives the method's name and number, and when the error code is `ZIP_ER_COMPNOTSUPP` a short piece of advice follows. The Zstandard example becomes "level.json: Compression method not supported (compressed with Zstandard, method 93); pack it with Deflate or store it uncompressed". Anyone who searches for the library's phrase still finds it.

I considered refusing unsupported methods before opening, by asking libzip whether it supports the method. That would need a query function that older libzip releases probably lack, and it would repeat a decision that the open call already makes. Looking at the error code after the failed open uses `zip_error_code_zip`, which has long been part of the library, and keeps libzip the sole judge of what it can decode. A fixed list of accepted methods would be worse still, since it would turn away bzip2 or LZMA members that some builds read without trouble.

The names come from a small table keyed by the numbers that the ZIP format assigns. I write the numbers out rather than use libzip's constants, because some of those constants were added late and the table should not decide which libzip version compiles. A method that is missing from the table is no problem: method 200 gives "(compressed with method 200)". Stored and Deflate members get an empty note, which is what keeps their texts as they are.

The same note belongs on faults found while the content is being read. If an LZMA member fails inside the decoder, ends early, holds more than it declares or fails on closing, the method is a useful clue, because the cause may lie with the tool that wrote it. So `refuse_content` wraps `refuse` and appends the note, and the faults about content go through it, including the one on closing a member of the wrong size. For example, an LZMA member that declares 500 bytes and yields 300 now reports "ends after 300 of its declared 500 bytes (compressed with LZMA, method 14)". The same shortfall in a Deflate member gives the sentence without the parenthesis, exactly as before.

The size refusals keep plain `refuse`. They rest on numbers from the archive's directory and not on anything a decoder produced, so the method would add little there. Their wording therefore does not change, apart from the encrypted members that no longer reach some of them.

The fault kind needs no change. The open and read failures already use `ZipKind::io` with the name in front, and `refuse` builds exactly that, so routing them through it changes neither the kind nor the prefix. I know that both the level package and the save archive read their members through this function, so both get the clearer texts without any change on their side. A member read successfully gives the same bytes as before, because the new text is built only on the way to a fault.

One detail in the failed-open path needs care: the text and the error code must both be taken before `zip_error_clear` resets the handle's error. `open_failure_text` therefore takes the error pointer and returns a finished string, and the clearing comes after it. The read path has the same constraint, and there the text is still copied before `zip_fclose` frees the file.

Tests should pin down a stored member and a Deflate member, both encrypted, and check that each fault is of kind `io` and says "is encrypted with". A member whose method number is set to one that libzip does not know should show that number and the repacking advice. That number has to be patched in both the local header and the central directory, because the archive is probably opened with consistency checks. Finally, a Deflate member with damaged content should still give a text with no parenthesis, which guards the promise that ordinary members read as they do today.

@@ -15,6 +15,30 @@
 // rounded up; a member that declares more than this over its compressed bytes is a bomb.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Compression methods by the number that the ZIP format gives each, to name them in faults.
+// Stored and Deflate members are the usual ones and are never named; a method that is missing
+// here is shown by its number alone.
+struct MethodName {
+  uint16_t number;
+  const char* name;
+};
+constexpr MethodName kUnusualMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce 1"},
+    {3, "Reduce 2"},
+    {4, "Reduce 3"},
+    {5, "Reduce 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
 ZipFault zip_fault(ZipKind kind, std::string detail) { return ZipFault{kind, std::move(detail)}; }
 
 std::string zip_text(zip_error_t* error) { return zip_error_strerror(error); }
@@ -24,6 +48,42 @@
   zip_error_init_with_code(&error, code);
   std::string text = zip_text(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// What a fault about a member's content adds on its compression: nothing for the usual
+// methods, else the method's name (where known) and its number.
+std::string compression_note(uint16_t method) {
+  if (method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE) return {};
+  std::string note = " (compressed with ";
+  for (const MethodName& entry : kUnusualMethods) {
+    if (entry.number == method) note.append(entry.name).append(", ");
+  }
+  return note + "method " + std::to_string(method) + ")";
+}
+
+// The cipher of an encrypted member, as a fault names it.
+std::string cipher_text(uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "the traditional ZIP cipher";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return "an unrecognised cipher";
+  }
+}
+
+// Why a member could not be opened for reading, with advice when the ZIP library cannot
+// decompress its method. Stored and Deflate members can always be decompressed.
+std::string open_failure_text(zip_error_t* error, uint16_t method) {
+  std::string text = zip_text(error) + compression_note(method);
+  if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+    text += "; pack it with Deflate or store it uncompressed";
   return text;
 }
 
@@ -117,9 +177,15 @@
   const uint64_t declared = stat.size;
   const uint64_t stored = stat.comp_size;
   auto refuse = [&name_text](const std::string& why) { return zip_fault(ZipKind::io, name_text + ": " + why); };
+  // For faults found while reading the content, where the compression method is a clue.
+  auto refuse_content = [&](const std::string& why) { return refuse(why + compression_note(stat.comp_method)); };
   if (stored > archive.size)
     return refuse("declares " + std::to_string(stored) + " stored bytes in an archive of " +
                   std::to_string(archive.size));
+  // Encryption is judged before the sizes are compared: the stored bytes of an encrypted member
+  // include what the cipher adds, so a sound one would be refused for a size mismatch.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+    return refuse("is encrypted with " + cipher_text(stat.encryption_method) + "; pack it without a password");
   if (stat.comp_method == ZIP_CM_STORE && declared != stored)
     return refuse("declares " + std::to_string(declared) + " bytes but stores " + std::to_string(stored));
   if (stat.comp_method == ZIP_CM_DEFLATE && declared / kMaxDeflateRatio > stored)
@@ -134,14 +200,15 @@
 
   zip_file_t* file = zip_fopen_index(handle, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    std::string text = zip_text(zip_get_error(handle));
+    // The text is finished before the handle's error is cleared.
+    std::string text = open_failure_text(zip_get_error(handle), stat.comp_method);
     zip_error_clear(handle);
-    return zip_fault(ZipKind::io, name_text + ": " + text);
+    return refuse(text);
   }
   auto read_error = [&](zip_file_t* f) {
     std::string text = zip_text(zip_file_get_error(f));
     zip_fclose(f);
-    return zip_fault(ZipKind::io, name_text + ": " + text);
+    return refuse_content(text);
   };
   uint8_t chunk[16384];
   if (wrong_size) {
@@ -152,7 +219,7 @@
       if (n < 0) return read_error(file);
       if (n == 0) break;
     }
-    if (const int closed = zip_fclose(file); closed != 0) return refuse(zip_code_text(closed));
+    if (const int closed = zip_fclose(file); closed != 0) return refuse_content(zip_code_text(closed));
     member.wrong_size = true;
     return member;
   }
@@ -173,9 +240,10 @@
   if (more < 0) return read_error(file);
   const int closed = zip_fclose(file);
   if (got < declared)
-    return refuse("ends after " + std::to_string(got) + " of its declared " + std::to_string(declared) + " bytes");
-  if (more > 0) return refuse("holds more than its declared " + std::to_string(declared) + " bytes");
-  if (closed != 0) return refuse(zip_code_text(closed));
+    return refuse_content("ends after " + std::to_string(got) + " of its declared " + std::to_string(declared) +
+                          " bytes");
+  if (more > 0) return refuse_content("holds more than its declared " + std::to_string(declared) + " bytes");
+  if (closed != 0) return refuse_content(zip_code_text(closed));
   return member;
 }
 
